Readings loaded from a file are painted beside the chart's reference, but they are not compared with it. A patch far from its reference gets the warning marker when it is measured live, while the same reading loaded from a file shows its colour without a difference or a marker. Someone who opens a stored measurement can therefore miss a swapped or misread patch. Loaded readings should be compared with the reference by the same limit as live ones, and listeners should be told once a load has been shown, so that the marker legend can follow.

A patch reported during a measurement goes through showMeasuredPatch, which paints the cell and then calls comparePatch with a threshold of 90.0. The three ways of bringing in stored readings stop after the painting. loadMeasurement calls colorPatch for each patch whose Measured is non-zero, showMeasurementData calls it after writing Lab and the measured flag, and applyLayoutToMeasurement calls it from the callback it hands to the free function. None of the three makes a comparison, so the cell has both colours but no difference for that reading.

Take a reference of Lab 95, 0, -2 and a reading of 3, 0, 0. The reference is near grey, so DualColorTable uses the plain colour difference, which is about 92.0. Measured live, the patch exceeds 90.0 and is marked. Loaded from a file today, it is painted and nothing more. With the comparison in place it gets the same 92.0 and the same marker. A reading of 93, 0, -2 against that reference gets a difference of 2.0 and stays unmarked, but its cell then knows the difference.

The three loading paths need the same two steps, so I put them into one small function, showStoredReading, in the anonymous namespace. It needs only colorPatch and compareMeasuredPatch, both of which are public, so it takes the chart as a parameter and the class declaration stays as it is. The limit becomes a named constant that showMeasuredPatch uses as well. If the number 90.0 were repeated, live and loaded readings could drift apart later, and the point of the change is that they agree.

I considered comparing inside colorPatch or paintPatch, which would cover every caller at once. However, colorPatch is also a public call that takes no threshold, and callers use compareMeasuredPatch separately with limits of their own, such as 4.0. A hidden comparison at 90.0 inside the painting would give such callers a result they did not ask for. Keeping the comparison next to the loading also leaves the live path with exactly one comparison per patch.

The comparison should run only when colorPatch returns true, which means that the reading now stands beside a reference. A reading of Lab 0, 0, 0 has no colour and is not painted unless its cell is selected. Comparing it anyway would put a difference on a cell that shows no measurement. The same condition covers a chart without a reference, including one that showMeasurementData has just laid out from its own rows, because there the readings are shown alone. showStoredReading passes the result of colorPatch on, so loadMeasurement still derives singleColor from the same value as before.

The marker alone is not enough, because the measuring page shows a legend for it, and it sets the legend's visibility from hasMarkedPatches. It probably does so on patchesShown, which today follows live patches. I therefore emit that signal at the end of each load, after the tabs are repainted, once per load and not once per patch. The signal is documented as saying that measured patches were shown and compared, so its meaning holds. In applyLayoutToMeasurement it depends on applied, since a refused layout writes nothing. In loadMeasurement it sits just before the successful return.

In showMeasurementData the signal has to come after the data set has been moved into reference. A listener that asks the chart for its reference data then finds the final state. The row needs no special care for charts measured upside down, because compareMeasuredPatch takes the record's row, just as colorPatch does, and comparePatch turns it into the shown row itself.

A test should load a reading such as 3, 0, 0 over a reference of 95, 0, -2 and expect hasMarkedPatches to be true, with patchesShown emitted once. A second reading close to the reference should get a non-negative difference and no marker. Further cases should check that a Lab 0, 0, 0 reading leaves its cell without a difference, and that a layout without a patch order returns false and emits nothing. Each of the three loading paths deserves one such case.

@@ -80,6 +80,22 @@
     area->viewport()->setAutoFillBackground(false);
     table->setAutoFillBackground(false);
     return area;
+}
+
+// A reading further than this from its reference is marked in its cell. Patches just measured and
+// readings loaded from a file are held to the same limit.
+constexpr double MarkerThreshold = 90.0;
+
+// Paints a reading that was loaded into the record and compares it with its reference, as a patch
+// just measured is compared. The result is that of colorPatch: true only if the reading now stands
+// beside a reference.
+bool showStoredReading(MeasureChartTarget& chart, int page, int row, int column, int rowsPerPage)
+{
+    const bool besideReference = chart.colorPatch(page, row, column, rowsPerPage, false);
+    // A reading without a colour is not painted, and its cell must not get a difference either.
+    if (besideReference)
+        chart.compareMeasuredPatch(page, row, column, rowsPerPage, MarkerThreshold);
+    return besideReference;
 }
 
 } // namespace
@@ -448,7 +464,7 @@
 void MeasureChartTarget::showMeasuredPatch(int page, int row, int column, const ZudiruvData& patch)
 {
     paintPatch(patch, page, row, column, target->Patches_Y, true);
-    comparePatch(patch, page, row, column, 90.0);
+    comparePatch(patch, page, row, column, MarkerThreshold);
     repaintTabs();
     emit closeSplashScreen();
 }
@@ -473,7 +489,7 @@
             for (int y = 0; y < target->Patches_Y; ++y) {
                 const ZudiruvData* patch = patchAt(*target, i + 1, y, x, target->Patches_Y);
                 if (patch && patch->Measured != 0)
-                    singleColor = !colorPatch(i + 1, y, x, target->Patches_Y, false);
+                    singleColor = !showStoredReading(*this, i + 1, y, x, target->Patches_Y);
                 else
                     allMeasured = false;
             }
@@ -481,6 +497,8 @@
             pageTables[i]->setSingleColorMode(*singleColor);
     }
     repaintTabs();
+    // Sent once for the whole file, as for a batch of measured patches.
+    emit patchesShown();
     return true;
 }
 
@@ -546,13 +564,16 @@
         patch->Lab_a = set.labA;
         patch->Lab_b = set.labB;
         patch->Measured = 1;
-        colorPatch(cell.page + 1, cell.row, cell.column, t.Patches_Y, false);
+        // Rows that laid the chart out are only painted, as they have no reference beside them.
+        showStoredReading(*this, cell.page + 1, cell.row, cell.column, t.Patches_Y);
     }
     // Has to wait until the loop is done, since moving the data set empties the pointer the loop
     // reads from.
     if (laysOut)
         reference = std::move(dataSet);
     repaintTabs();
+    // Comes last, so that a listener finds the reference in place.
+    emit patchesShown();
 }
 
 bool MeasureChartTarget::applyLayoutToMeasurement(const ReferenceFile& dataSet)
@@ -565,9 +586,12 @@
     // The leading colons call the free function, not this method of the same name. It reports
     // patches back by page, row and column, and each is painted from the record.
     const bool applied = ::applyLayoutToMeasurement(*target, dataSet, layout, [this](int page, int row, int column) {
-        colorPatch(page, row, column, target->Patches_Y, false);
+        showStoredReading(*this, page, row, column, target->Patches_Y);
     });
     repaintTabs();
+    // A layout without a patch order has written nothing, so there is nothing to report.
+    if (applied)
+        emit patchesShown();
     return applied;
 }
 
